The info command asks the plug-in for one real frame at the smallest offered size, but only to find out about the graphics card, and then throws the outcome away. A clip whose frame cannot be delivered therefore produces a report that does not say so. The report should state how that frame came out, in the table as `test frame` and in the JSON as `testFrame`: the size and format asked for, whether it was requested and delivered, and the plug-in's result with a readable explanation. Existing entries and the exit code stay as they are.

The info command already does the most telling thing that a host can do with a clip: it asks for a frame. `LookForGraphics` chooses the smallest size, lets `MakeRequest` fill a request with `kIntentPlaying`, and calls `GetFrame`. The returned frame is a temporary that nobody looks at, and `result` is a local variable that nobody reads afterwards. The comment there says so openly: the frame and its result are dropped, and only the log lines matter.

That is a gap in a command whose purpose is to describe a clip. The other facts come from the plug-in's description, and a plug-in can describe a clip well while failing to develop a frame of it. The graphics row may hint at this, because its text comes from the log, but `GraphicsFacts` says where frames are developed or why there is no card. It does not say whether this frame arrived. The answer is already in hand, so I want to report it rather than make a second request.

There are four outcomes to keep apart. `MakeRequest` can return false, in which case the plug-in is never asked. `GetFrame` can report `imNoErr` and hand over a frame, which is the good case. It can report another result, which is a failure with a number. Finally, it can report `imNoErr` and still return an empty `HostFrame`; that must not pass as a delivery, so I only call a frame delivered when the result is `imNoErr` and the frame is there.

I carry this in a small struct, `Probe`, which holds the size and format asked for, the two flags, the result and the `GraphicsFacts`. The alternative is an extra output parameter on `LookForGraphics` beside its present return value. One returned value is easier to follow, because the outcome of the frame and the graphics facts come from the same request, and both printers need both. Adding the fields to `GraphicsFacts` itself is not an option here, since that type belongs to the log reader and `FindGraphics` fills it from log lines alone.

The lifetime of the frame needs care. Today the temporary is destroyed at the end of the statement that calls `GetFrame`, so it is gone before the log is read and long before `session.Finish()`. `Finish` reports what the plug-in left behind, and live frames count among that. Once the frame has a name, it must not outlive its use, so I keep it inside the block that makes the request. Only the flag and the number leave that block, and the frame is disposed of before `TakeLines` runs, as it is now.

For people, a bare number such as 28 is of little help, so `ResultText` gives words for the failures that the host interface names and that make sense for a frame: bad file, unsupported, out of memory, other error, frame not found and cancelled. The number is always printed beside the words. A result outside this set is described as not a known result, and its number still lets someone look it up. I leave out names that belong to other questions, such as the one for iterating frame sizes.

Take a clip that offers three sizes, with the default format `bgra`, whose plug-in answers 28 to the request. Under the present lines `common.size` becomes `quarter`, `result` becomes 28, and both are forgotten when the function returns; the table ends with the graphics row. Under the new lines the table goes on with `test frame` and the text `failed (quarter, bgra): result 28, frame not found`. In the JSON, `testFrame` has `requested` true, `delivered` false and `result` 28, along with the same text.

Now take a clip with two sizes whose frame arrives normally. The size chosen is `half`, the result is 0 and the frame is not empty, so the new row reads `delivered (half, bgra)`. If the same plug-in answered 0 without a frame, the row would read `missing (half, bgra): no frame although the result is 0`. Today these two cases take exactly the same path through `LookForGraphics`, and nothing in the output is derived from the difference unless the log happens to mention it.

When `MakeRequest` refuses, `Probe::result` still holds its initial `imNoErr`. Printing that as 0 in the JSON would look like success to a script that checks only this field. I therefore write `result` as null and replace it with the number only if a request was made. The key is always present, so a reader does not have to deal with a changing shape. The table says `not requested` with the size and format, which matters most for a clip that offers no size at all, where `full` is probably refused.

I considered reporting how long the frame takes as well, since `NowMs` is available to the commands. For this request the number would mislead, because this is the frame that makes the plug-in look for a graphics card, so its time probably includes that setup. It would also make two reports about the same clip differ on every run. The size, the format and the result are stable facts, and they answer the question of whether the clip can be developed.

The exit code is a deliberate non-change. `RunInfo` returns `session.failure` when the session does not open, and otherwise whatever `session.Finish()` reports. There is a `kFrameFailed` code, but a script that uses info to read a clip's description would start to fail on clips for which it gets 0 today. So the failed frame is visible in the report only. I put the new row and the new key after the graphics entry in both forms, so the existing entries keep their order, and I extend the opening comment to cover the test frame and the exit code.

A test should pin down the delivered case in both forms, with the size following the number of offered sizes and the format following the option. With a plug-in that refuses frames, it should check that `delivered` is false, that the number and its words appear, and that the exit code does not become `kFrameFailed`. A request that cannot be made should give a null `result`. A clean plug-in must also still finish with `kOk`, because that is the check that would catch a test frame held too long.

@@ -1,10 +1,11 @@
 /*
  * Prints what a plug-in reports about one clip, as an aligned table or as JSON. RunInfo always
  * opens the session with the plug-in's log read, because the graphics facts come from log lines.
- * It asks for one frame at the smallest offered size so that the plug-in looks for a graphics
- * card, and FindGraphics then reads the lines taken from the log. The printing helpers only format
- * the session's ClipFacts and graphics facts. The command's exit code is what Session::Finish
- * reports.
+ * It asks for one test frame at the smallest offered size so that the plug-in looks for a graphics
+ * card, and FindGraphics then reads the lines taken from the log. How the test frame came out is
+ * reported too. The printing helpers only format the session's ClipFacts and what the test frame
+ * told. Once the session is open, the command's exit code is what Session::Finish reports; a test
+ * frame that fails shows in the report but does not change the code.
  */
 #include <fmt/core.h>
 
@@ -17,6 +18,28 @@
 namespace tool {
 
 namespace {
+
+/// What the test frame told: how it came out, and the graphics facts from the log lines.
+struct Probe {
+  std::string size, format;            // as asked for
+  bool requested = false;              // false: MakeRequest made no request, the plug-in was not asked
+  bool delivered = false;              // imNoErr, and a frame came with it
+  int32_t result = qx::host::imNoErr;  // the plug-in's answer; says nothing unless `requested`
+  GraphicsFacts graphics;
+};
+
+// Words for the failures that a frame request may meet. The caller prints the number beside them.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case qx::host::imBadFile: return "bad file";
+    case qx::host::imUnsupported: return "unsupported";
+    case qx::host::imMemErr: return "out of memory";
+    case qx::host::imOtherErr: return "other error";
+    case qx::host::imFrameNotFound: return "frame not found";
+    case qx::host::imCancel: return "cancelled";
+    default: return "not a known result";
+  }
+}
 
 std::string FourCCText(uint32_t code) {
   std::string text(4, ' ');
@@ -50,20 +73,37 @@
                      facts.audioRate, facts.audioFrames, facts.audioRate > 0 ? double(facts.audioFrames) / facts.audioRate : 0.0);
 }
 
-// Only a frame makes the plug-in look for a graphics card: the smallest that the clip offers.
-GraphicsFacts LookForGraphics(const Session& session, CommonOptions common) {
+std::string ProbeText(const Probe& probe) {
+  const std::string asked = fmt::format("({}, {})", probe.size, probe.format);
+  if (!probe.requested) return "not requested " + asked;
+  if (probe.delivered) return "delivered " + asked;
+  // Success without a frame is no delivery either.
+  if (probe.result == qx::host::imNoErr) return fmt::format("missing {}: no frame although the result is 0", asked);
+  return fmt::format("failed {}: result {}, {}", asked, probe.result, ResultText(probe.result));
+}
+
+// Only a frame makes the plug-in look for a graphics card: the smallest that the clip offers. How
+// that frame came out is kept beside the graphics facts.
+Probe LookForGraphics(const Session& session, CommonOptions common) {
   // Only the copy of the options changes, not the caller's: three or more offered sizes choose
   // quarter, two choose half, one or none full.
   common.size = session.facts.sizes.size() > 2 ? "quarter" : session.facts.sizes.size() > 1 ? "half" : "full";
+  Probe probe;
+  probe.size = common.size;
+  probe.format = common.format;
   standin::FrameRequest request;
-  int32_t result = 0;
-  // The frame itself and its result are dropped; only the log lines it causes matter. session.log
-  // exists because RunInfo forces readLog.
-  if (MakeRequest(session, common, qx::host::kIntentPlaying, &request)) session.clip->GetFrame(request, &result);
-  return FindGraphics(session.log->TakeLines());
+  probe.requested = MakeRequest(session, common, qx::host::kIntentPlaying, &request);
+  if (probe.requested) {
+    // The frame goes at the end of this block, so that it is not alive when the session finishes.
+    const standin::HostFrame frame = session.clip->GetFrame(request, &probe.result);
+    probe.delivered = probe.result == qx::host::imNoErr && bool(frame);
+  }
+  // session.log exists because RunInfo forces readLog.
+  probe.graphics = FindGraphics(session.log->TakeLines());
+  return probe;
 }
 
-void PrintTable(const CommonOptions& common, const Session& session, const GraphicsFacts& graphics) {
+void PrintTable(const CommonOptions& common, const Session& session, const Probe& probe) {
   const standin::ClipFacts& facts = session.facts;
   const double fps = facts.framesPerSecond();
   const auto row = [](const char* name, const std::string& value) { fmt::print("  {:<14} {}\n", name, value); };
@@ -83,10 +123,11 @@
   row("colour space", facts.colorSpace.empty() ? "not declared" : facts.colorSpace);
   row("memory", fmt::format("{} MB while open", facts.extraMemoryBytes / 1000000));
   row("content state", facts.contentState);
-  row("graphics", graphics.text);
+  row("graphics", probe.graphics.text);
+  row("test frame", ProbeText(probe));
 }
 
-void PrintJson(const CommonOptions& common, const standin::ClipFacts& facts, const GraphicsFacts& graphics) {
+void PrintJson(const CommonOptions& common, const standin::ClipFacts& facts, const Probe& probe) {
   // ordered_json keeps the keys in the order they are set here.
   nlohmann::ordered_json json;
   json["file"] = common.clipPath;
@@ -104,7 +145,11 @@
   json["colorSpace"] = facts.colorSpace;
   json["memoryBytes"] = facts.extraMemoryBytes;
   json["contentState"] = facts.contentState;
-  json["graphics"] = {{"used", graphics.used}, {"text", graphics.text}};
+  json["graphics"] = {{"used", probe.graphics.used}, {"text", probe.graphics.text}};
+  // The result stays null when the plug-in was not asked, so that it cannot be taken for success.
+  json["testFrame"] = {{"size", probe.size},           {"format", probe.format}, {"requested", probe.requested},
+                       {"delivered", probe.delivered}, {"result", nullptr},      {"text", ProbeText(probe)}};
+  if (probe.requested) json["testFrame"]["result"] = probe.result;
   // Invalid UTF-8 in texts such as the path is replaced rather than making dump throw.
   fmt::print("{}\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -118,11 +163,11 @@
   logged.readLog = true;
   Session session = OpenSession(logged);
   if (session.failure != kOk) return session.failure;
-  const GraphicsFacts graphics = LookForGraphics(session, common);
+  const Probe probe = LookForGraphics(session, common);
   if (json) {
-    PrintJson(common, session.facts, graphics);
+    PrintJson(common, session.facts, probe);
   } else {
-    PrintTable(common, session, graphics);
+    PrintTable(common, session, probe);
   }
   return session.Finish();
 }
